The rules-file fuzz harness barely tests the game itself. The computer opponent only plays two ants against two, so accepted rules with other counts stop at its error before any move is made. The same catch also hides a `std::logic_error` raised by the referee while it applies a move. Accepted rules of any counts should get some moves played on them, unless the game is already over. A referee error during a move should be reported as a broken property. Each move should also be checked against the recorded history, the turn, the ant and the score.

The harness now does three things with rules the reader accepts: it validates them again, sets up a `Referee`, and lets the computer opponent play up to eight moves. The third step is weak. The whole loop sits in one `try` whose handler for `std::logic_error` does nothing, and its comment explains that counts other than two ants against two get the opponent's "invalid id" error. For those rules the loop ends inside `computerMove`, so `makeMove` is not reached and the referee applies nothing.

The second problem is in the same block. `makeMove` runs inside that `try` as well, and `std::out_of_range` derives from `std::logic_error`. The referee documents both as what it raises for a wrong player or an unknown ant. If the engine raised either of them while applying a legal move, the harness would treat it as the opponent's refusal and return 0. Even when a move succeeds, its `MoveOutcome` is thrown away, so a move that was wrongly recorded or scored would pass unnoticed.

I want one function, `checkedMove`, that makes a move for whoever's turn it is and turns any exception into `VXFuzz::broken`. The computer loop can then keep its `try` and its handler. Since `broken` aborts, nothing thrown by the referee reaches the outer handler, and what remains there is the opponent's own error. The alternative is to skip the computer when the counts are not two and two, but that would stop exercising its refusal, which the harness covers today.

For the other counts I need moves that do not depend on the opponent. After the computer's part, the same game continues with up to 24 plain moves: the ant follows from the round number, and each direction component is drawn with `uniformInt(-1, 1)`. Continuing on the same referee avoids a second set-up, which matters because set-up cost grows with the field and the number of players. It is safe after a refusal because `computerMove` takes the referee as const. Taking directions from the input bytes would let the fuzzer steer them, but the same bytes are the rules text, so changing a direction would often change the rules too. The seeded generator keeps every input reproducible.

The checks in `checkedMove` rest on what the engine promises. The history grows by one and its last record holds the player, ant and direction given. The turn passes to someone else unless there is one player. `couldNotMove` is the opposite of the ant's `canMove()` before the move, because the step comes first in a move and refuses exactly a dead, fighting or spent ant. The score rises by one when `foodEaten` is set and stays put otherwise. I leave out `firstInconsistency`, because I have not established that the reader refuses every odd portal layout, such as two portals sharing a cell, and such a layout might fail that check.

Take rules with three players and three ants each. Under the present lines the first `computerMove` raises its error, the handler swallows it, and the input ends with `movesMade()` at 0. Under the new lines the plain moves start from there: moves 0 to 2 use ant 0, moves 3 to 5 use ant 1, moves 6 to 8 use ant 2, and move 9 returns to ant 0. The run stops after 24 moves, or earlier if the state is over.

With two players and two ants each, the computer still makes up to eight moves, now checked. If the game is still running, `movesMade()` is 8, so the plain part starts with ant 0 for both players and goes on to ant 1 at move 10. At most 32 moves are made in total. A dead or fighting ant may be picked, and that is useful, because the refusal path is then checked too.

Some edge cases settle themselves. The divisions by `players` and `antsPerPlayer` are safe because the reader refuses counts below 1. If `isOver()` already holds after set-up, for instance because no food was placed, neither loop runs and no move is expected. With more than 24 players the plain part does not complete a round, which I accept to keep slow inputs bounded.

One assumption needs confirming by running the saved inputs: with one ant per player, the opponent must raise its error or give the null move rather than choose ant 1. The existing comment says it raises the error, so I rely on that. The runs should include one rules file with two ants against two and one with other counts, so that both loops make moves.

@@ -1,9 +1,12 @@
 // The rules file ("VX.conf", both passes): any text gives either rules the engine can set a
 // game up with, or the options library's error or std::logic_error. Accepted rules must pass
 // their own check again, a game must set up on them (or say there is no room for the food)
-// and take a few computer moves with no error but the opponent's clear std::logic_error.
+// and take a few computer moves, whose choice may fail only with the opponent's clear
+// std::logic_error, then a few plain moves whatever the counts. The referee must take every
+// one of these moves without an error, and its report must match the state.
 #include "FuzzCheck.h"
 #include "Veltrix/GameRandom.h"
+#include "Veltrix/GameState.h"
 #include "Veltrix/Referee.h"
 #include "Veltrix/RuleOptions.h"
 #include "Veltrix/SelfPlay.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// How far a game is taken: the computer's moves first, then plain ones for any counts.
+constexpr int computerMoves = 8;
+constexpr int plainMoves = 24;
+
 // Keeps "Problem.Veltrix.help=1" and the duplicate-key note from flooding the run's output.
 struct Quiet {
     Quiet() : out(std::cout.rdbuf(nullptr)), err(std::cerr.rdbuf(nullptr)) {}
@@ -30,6 +37,35 @@
     std::streambuf* out;
     std::streambuf* err;
 };
+
+// One move for whoever's turn it is. The referee must take it without an error, record it,
+// pass the turn on and report truly what became of the ant and the score.
+void checkedMove(Veltrix::Referee& referee, Veltrix::AntId ant, Veltrix::Direction direction,
+                 Veltrix::GameRandom& random) {
+    try {
+        const Veltrix::PlayerId player = referee.currentPlayer();
+        const std::int32_t made = referee.movesMade();
+        const std::int32_t score = referee.state.players.at(player).score;
+        const bool able = referee.state.players.at(player).ants.at(ant).canMove();
+
+        const Veltrix::MoveOutcome outcome =
+            VX3D::makeMove(referee, player, ant, direction, random);
+
+        VXFuzz::require(referee.movesMade() == made + 1, "a move is not counted once");
+        const Veltrix::MoveRecord& record = referee.history.back();
+        VXFuzz::require(
+            record.player == player && record.ant == ant && record.direction == direction,
+            "the history holds another move than the one made");
+        VXFuzz::require(referee.options.players == 1 || referee.currentPlayer() != player,
+                        "the turn does not pass on");
+        VXFuzz::require(outcome.couldNotMove != able, "couldNotMove does not fit the ant");
+        VXFuzz::require(referee.state.players.at(player).score ==
+                            score + (outcome.foodEaten ? 1 : 0),
+                        "the score does not fit foodEaten");
+    } catch (const std::exception& e) {
+        VXFuzz::broken(std::string("accepted rules fail in a move: ") + e.what());
+    }
+}
 
 }  // namespace
 
@@ -65,13 +101,21 @@
     }
     try {
         auto opponents = VX3D::makeOpponents(options);
-        for (int move = 0; move < 8 && !referee->state.isOver(); ++move) {
+        for (int move = 0; move < computerMoves && !referee->state.isOver(); ++move) {
             const auto [ant, direction] = VX3D::computerMove(opponents, *referee, random);
-            VX3D::makeMove(*referee, referee->currentPlayer(), ant, direction, random);
+            checkedMove(*referee, ant, direction, random);
         }
     } catch (const std::logic_error&) {
         // The computer opponent plays two ants against two: other counts get its clear
-        // "invalid id" error.
+        // "invalid id" error. The referee's own errors do not come here (see checkedMove).
+    }
+    // Any counts: the players move their ants in turn, a different ant each round.
+    for (int move = 0; move < plainMoves && !referee->state.isOver(); ++move) {
+        const std::int32_t round = referee->movesMade() / options.players;
+        const Veltrix::AntId ant = round % options.antsPerPlayer;
+        const std::int32_t dx = random.uniformInt(-1, 1);
+        const std::int32_t dy = random.uniformInt(-1, 1);
+        checkedMove(*referee, ant, Veltrix::Direction{dx, dy}, random);
     }
     return 0;
 }
